On X11 builds, calling keepOffTaskBar on a window that is already showing has no effect until the program hides the window and shows it again, so its task bar entry stays. Such a call should take effect straight away, by a route that window managers honour for mapped windows. Windows handed over before they are shown must behave as they do now.

Today keepOffTaskBar only installs an OffTaskBar filter on the window, and the atom is added each time the program shows that window, unless it is already there. If the window is already up when the call arrives, its show event has passed, so nothing is written until the next one. The three forms that use the function pass themselves, probably while they are being constructed, so they do not meet this. A window that decides later to leave the task bar does.

Calling skipTaskBar directly from keepOffTaskBar is not enough. For a window that is not yet mapped, appending to _NET_WM_STATE is right, because the window manager reads the property when it maps the window. Once the window is mapped, the window manager owns that property, and the convention is that a client asks for a change with a _NET_WM_STATE client message sent to the root window. A plain append could be ignored or overwritten. Hiding and showing the window again would use the existing route, but it would flicker and could move focus, so I prefer the message.

The two cases can be told apart inside skipTaskBar. A QWidget already reports itself visible while its show event is delivered, but its QWindow only becomes visible afterwards, when the native window is mapped. I therefore test windowHandle()->isVisible() there, and the earlier winId() call, which fills id, should guarantee that the handle exists. In keepOffTaskBar the right test is the widget's own isVisible(). That also covers a call made from within the window's show event, where the new filter is too late for the current show: the widget is visible, its QWindow is not, and the property is appended before mapping. A minimised window still counts as visible in both tests and is still managed, so the message suits it.

Take a hidden window whose property is empty. Before and after the change, keepOffTaskBar sends nothing itself, and the next show appends the atom. Now take a mapped window whose property holds only _NET_WM_STATE_ABOVE. At present the call leaves it at that. With the change, the root window receives a format 32 message whose data32 values are 1 for add, the skip atom, 0 for no second property and 1 for a normal application, and a conforming window manager adds the atom beside the existing one. If the atom is already there, the scan returns first and no message goes out.

The root window comes from a geometry request on the same window, which gives the right root on a display with several screens; if that request fails, the function gives up. QWindow needs its own include, and the opening comment has to mention the immediate case. A test needs an X server with a window manager: show a widget, call keepOffTaskBar, and wait for the atom to appear in its property without another show. A second check should confirm that a call on a hidden widget leaves the property alone until show().

@@ -1,6 +1,8 @@
 /*
  * On X11 builds, adds the skip-taskbar atom to a window's _NET_WM_STATE each time the program
  * shows it, unless the atom is already there. An event filter owned by the window does the work.
+ * A window that is already showing when keepOffTaskBar is called gets the atom at once, through
+ * the window manager if it is mapped.
  * Other builds, and other platforms at run time, do nothing.
  */
 #include "app/TaskBar.h"
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(MEMVANE_X11) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -61,6 +64,27 @@
                 return;
         }
     }
+    // The state of a mapped window belongs to the window manager, which is asked for the change by
+    // a message to the root window. During a show event the QWindow is not visible yet.
+    if (window->windowHandle()->isVisible()) {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        if (!geometry)
+            return;
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = state;
+        request.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        request.data.data32[1] = skip;
+        request.data.data32[3] = 1; // sent by a normal application
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
+        return;
+    }
     // Appending keeps the states already set. The scan above stops the atom being added again on
     // later shows.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
@@ -89,6 +113,9 @@
 void keepOffTaskBar(QWidget* window) {
     // The filter is the window's child, so it is deleted along with the window.
     window->installEventFilter(new OffTaskBar(window));
+    // The filter has missed the show event of a window that is already showing.
+    if (window->isVisible())
+        skipTaskBar(window);
 }
 
 } // namespace app
